Several kelvo-cache failures leave the user guessing. A refused --jobs, --time-limit or --memory-limit value is not quoted back, and the --memory-limit message omits the permitted range. An empty --size is accepted and selects no thumbnails. --serve does not notice when standard input or output is closed. An exception that stops the run may be blamed on the workers, continue the progress bar's line or go uncaught. Thumbnails skipped because they failed earlier go unmentioned under --quiet. Each case should give a clear message, and the first three should end with the usual error status.

The common weakness here is that the program knows more about a failure than it tells. In some cases the message leaves out the useful part, in others it names the wrong cause, and in a few there is no message. I want to fix these together, because they all serve the person who has to work out from standard error why a run went wrong.

The numeric options are the simplest case. When parseWhole refuses the value of --jobs, the user reads "--jobs must be a whole number from 1 to 1024" and nothing about what the program received. If the value came from a script variable that expanded badly, the value itself is the clue. The --memory-limit message is weaker still: it says "must be a whole number of MiB", although the check also imposes a range of 0 to 1 << 30.

Take --memory-limit 2g. Today the message is "--memory-limit must be a whole number of MiB". Afterwards it is "--memory-limit must be a whole number of MiB from 0 to 1073741824, not '2g'". For -1, today's text is misleading, since -1 is a whole number; the stated range now explains the refusal. The old wording stays as the start of each message, so a check that looks for that phrase still finds it.

I put the "not '...'" ending into one small function, refusedValue, which passes the finished text to usageError. The alternative is to build the string at each call, but then the quoting would be repeated for four options and could drift apart. I considered separate messages for malformed and out-of-range values. With the range and the value in one sentence that distinction adds little, and parseWhole can keep its plain bool result.

The --size option has a real hole. The first occurrence clears options.flavours, and the while loop then runs only as long as list is not empty. With --size '' the loop never runs, so the list of flavours stays empty. The progress total is files times flavours, so that total is zero and the run probably ends as a success with nothing made.

After the change, --size '' gives "--size must be one or more of normal, large, x-large and xx-large, not ''" and the status of a wrong command line, 2. I check the argument as soon as it is read, not after all options are parsed, because the message then concerns the option that was wrong. This means -s normal -s '' is refused too, where today the empty one is silently ignored. A trailing comma, as in normal, keeps working, because only an argument that is empty from the start is caught.

In --serve mode, the results of the two dup calls go straight into serveRequests. If a descriptor cannot be duplicated, dup returns -1, and the server is started with an invalid descriptor. It probably then ends at its first read or write, without naming the stream at fault. The program that started it would have little to go on.

Checking dup for -1 is not enough, though. dup takes the lowest free descriptor, so with standard output closed, copying standard input first yields descriptor 1. The following dup(STDOUT_FILENO) then succeeds, but returns another copy of standard input. The order in which the two arguments are evaluated is also unspecified, so which mistake occurs can vary. I therefore use fcntl with F_DUPFD and a minimum of 3, which can never fill a closed standard descriptor. It also fits prepareWorkerProcess, which expects the descriptors it keeps to be above 2.

With that, a closed standard output gives "kelvo-cache: cannot use standard output for --serve: " followed by the system's text for EBADF, and status 1. It is an environment problem and not a wrong option, so usageError would be the wrong route. I copy input first and return before touching output if that fails, so only one stream is reported at a time. The errno value is captured immediately after fcntl, before any other call can alter it.

The handler around fillThumbnailCache catches only std::system_error and always says "cannot start workers". That is the documented exception, but std::filesystem::filesystem_error derives from std::system_error. If a filesystem operation throws inside the run, a full disk or an unwritable folder would be blamed on the workers. I do not know that this happens today, since failures to write the cache are normally recorded per file, but the present handler would mislabel it. The derived type has to be caught first, because handlers are tried in order.

Exceptions outside std::system_error escape that handler altogether. std::bad_alloc is one, and the library's own Error, which derives from std::exception, is another. A final handler for std::exception turns them into a message and status 1. I do not add a catch for arbitrary types, since there would be no text to show.

There is also a display problem when the run stops early. The bar is written without a newline until p.done equals p.total, so an exception before then puts its message directly behind the current file's name. The printer now remembers whether a line is open, and endLine ends it at most once. The last update uses the same function, so a completed run still gets its single newline. Printing a newline unconditionally in the handlers would be simpler, but it would leave a blank line when no bar was drawn. Because the run receives the printer through std::ref, the handlers see the same state the run updated.

The last gap concerns thumbnails that failed in an earlier run. They are counted in failedBefore and not in failed, so the loop over failures does not mention them. The summary is skipped under --quiet, while the exit status is probably still 1 because of them, so a quiet run can fail without a word. I print one line with the count, the folder from failureFolder and the --retry-failed hint. It appears without --quiet as well, because the summary's count does not say how to try those thumbnails again. One line is better than one per thumbnail, since a large tree can hold many old failures.

Tests should pin down the complete refusal texts for --jobs abc, --memory-limit -1 and --time-limit nan, each with status 2, and the refusal of --size ''. Starting --serve with standard input closed, and separately with standard output closed, should give status 1 and name the right stream. A second quiet run over a broken model should print the line about earlier failures, while a quiet run with only valid thumbnails should not. The exception handlers are harder to reach from outside, so I would review the order of the catch clauses with particular care.

@@ -1,7 +1,9 @@
 // kelvo-cache: fills the desktop's thumbnail cache for whole folder trees, on every core.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,25 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// The usage error for an option's value that cannot be taken: what the option wants, then what it
+// was given, as in "--jobs must be a whole number from 1 to 1024, not '12abc'".
+int refusedValue(const std::string& requirement, const char* given) {
+    return kelvo::usageError(program, requirement + ", not '" + given + "'");
+}
+
+// A copy of standard input or output (`name` is "input" or "output") for --serve. When there can
+// be none, for one because the stream is closed, says why on standard error and gives nothing.
+std::optional<int> copyStream(int descriptor, const char* name) {
+    // The copy is 3 or above. dup() takes the lowest free descriptor, so with standard output
+    // closed the copy of standard input would become descriptor 1 and pass for standard output.
+    const int copy = ::fcntl(descriptor, F_DUPFD, 3);
+    if (copy >= 0) return copy;
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "kelvo-cache: cannot use standard %s for --serve: %s\n", name,
+                 error.message().c_str());
+    return std::nullopt;
 }
 
 std::string formatDuration(double seconds) {
@@ -149,8 +170,17 @@
         std::fprintf(stderr, "\r\033[K[%s] %zu/%zu  %.1f files/s  %s left  %s", bar.c_str(), p.done,
                      p.total, rate, formatDuration(rate > 0 ? left / rate : NAN).c_str(),
                      name.c_str());
+        lineOpen_ = true;
         // The newline after the last update keeps the summary from overwriting the bar.
-        if (p.done == p.total) std::fputc('\n', stderr);
+        if (p.done == p.total) endLine();
+    }
+
+    // Ends the bar's line when one is open, so that what is printed next starts on a line of its
+    // own. Does nothing when no bar was drawn or its line has ended already.
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
     }
 
     // Time since the printer was made, which also gives the run's length in the summary.
@@ -163,6 +193,8 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Starts at the clock's epoch so the first update is always drawn.
     std::chrono::steady_clock::time_point lastDrawn_{};
+    // Whether the bar was drawn and the newline after it is still to come.
+    bool lineOpen_ = false;
 };
 
 }  // namespace
@@ -212,6 +244,13 @@
                 if (!flavoursGiven) options.flavours.clear();
                 flavoursGiven = true;
                 std::string_view list = optarg;
+                // An empty value names no flavour; taken as it is, it could leave the run with
+                // nothing to make and no word about it.
+                if (list.empty()) {
+                    return refusedValue(
+                        "--size must be one or more of normal, large, x-large and xx-large",
+                        optarg);
+                }
                 while (!list.empty()) {
                     const size_t comma = list.find(',');
                     const std::string_view name = list.substr(0, comma);
@@ -230,8 +269,7 @@
             }
             case 'j':
                 if (!parseWhole(optarg, 1, 1024, number)) {
-                    return kelvo::usageError(program,
-                                             "--jobs must be a whole number from 1 to 1024");
+                    return refusedValue("--jobs must be a whole number from 1 to 1024", optarg);
                 }
                 options.jobs = static_cast<int>(number);
                 break;
@@ -246,8 +284,8 @@
                 const double seconds = std::strtod(optarg, &end);
                 // The negated range test also refuses NaN, and the 86400 bound refuses infinity.
                 if (end == optarg || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
-                    return kelvo::usageError(
-                        program, "--time-limit must be a number of seconds from 0 to 86400");
+                    return refusedValue("--time-limit must be a number of seconds from 0 to 86400",
+                                        optarg);
                 }
                 options.worker.timeLimitSeconds = seconds;
                 break;
@@ -255,8 +293,10 @@
             case memoryLimitOption:
                 // Up to 2^30 MiB; shifted by 20 that is 2^50 bytes, which fits in 64 bits.
                 if (!parseWhole(optarg, 0, 1 << 30, number)) {
-                    return kelvo::usageError(program,
-                                             "--memory-limit must be a whole number of MiB");
+                    // 1073741824 is the 2^30 of the check above.
+                    return refusedValue(
+                        "--memory-limit must be a whole number of MiB from 0 to 1073741824",
+                        optarg);
                 }
                 // Example: 2048 MiB << 20 gives 2147483648 bytes.
                 options.worker.memoryBudgetBytes = static_cast<std::uint64_t>(number) << 20;
@@ -280,11 +320,14 @@
     // --serve needs no cache folder and no tree walk; it uses only the worker options.
     if (serve) {
         if (optind < argc) return kelvo::usageError(program, "--serve takes no PATH");
+        // The pipes are kept apart from descriptors 0 and 1, which the worker points at
+        // /dev/null. copyStream has said what is wrong when it gives nothing.
+        const std::optional<int> in = copyStream(STDIN_FILENO, "input");
+        if (!in) return 1;
+        const std::optional<int> out = copyStream(STDOUT_FILENO, "output");
+        if (!out) return 1;
         try {
-            // The pipes are kept apart from descriptors 0 and 1, which the worker points
-            // at /dev/null.
-            return kelvo::serveRequests(::dup(STDIN_FILENO), ::dup(STDOUT_FILENO),
-                                        options.worker);
+            return kelvo::serveRequests(*in, *out, options.worker);
         } catch (const std::system_error& error) {
             // The pool's constructor throws when its worker cannot be started.
             std::fprintf(stderr, "kelvo-cache: cannot start a worker: %s\n", error.what());
@@ -332,13 +375,35 @@
         // std::ref hands this printer itself to the run, so the time of the last redraw carries
         // from one update to the next and elapsed() below sees the same clock.
         result = kelvo::fillThumbnailCache(found.models, options, std::ref(printer));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A kind of system_error, so it must be caught first: a file or folder is at fault here,
+        // not the workers. The text of the error names the path.
+        printer.endLine();
+        std::fprintf(stderr, "kelvo-cache: the run stopped at a file or folder: %s\n",
+                     error.what());
+        return 1;
     } catch (const std::system_error& error) {
         // Thrown when the workers cannot be started.
+        printer.endLine();
         std::fprintf(stderr, "kelvo-cache: cannot start workers: %s\n", error.what());
         return 1;
+    } catch (const std::exception& error) {
+        // Anything else, such as memory running out, ends the run with its reason too.
+        printer.endLine();
+        std::fprintf(stderr, "kelvo-cache: the run stopped: %s\n", error.what());
+        return 1;
     }
     for (const kelvo::CacheFailure& failure : result.failed)
         std::fprintf(stderr, "kelvo-cache: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    // Failures of earlier runs make the status 1 but are not in the list above, and with --quiet
+    // no summary counts them; this line explains the status.
+    if (result.failedBefore > 0) {
+        std::fprintf(stderr,
+                     "kelvo-cache: failed in earlier runs and not tried again: %zu, recorded in "
+                     "%s; use --retry-failed to try again\n",
+                     result.failedBefore,
+                     kelvo::failureFolder(options.cacheDirectory).c_str());
+    }
     if (!quiet) {
         // In a dry run, every thumbnail neither valid nor failed before is one that would be made.
         const size_t waiting =
